The drop that the ball presses into the water always has the same radius, 8 cells, and the same depth, -400. That can look like a pinprick on a large grid and fill much of a small one, and changing it means rebuilding the program.

Let the user shape the drop while the effect runs: [ narrower, ] wider, ; shallower, ' deeper, and backslash for the starting shape. Keep the radius within 2 to 32 and the depth within -100 to -1600, and report both on a status line after each such key. The starting drop and the motion depth stay as they are.

The drop is described by two constants, kDropRadius = 8 and kDropDepth = -400, and the constructor hands them to makeDrop. The comment beside that call says that the table is built once, and that stampDrop reads it on every ball move. So the shape of the ball's mark is settled at compile time, and the user has no say in it.

The constants matter because they count cells and height units, while the grid size is a constructor parameter. A disc with a radius of 8 cells is a small mark on a full-HD grid and a very large one on a tiny grid. The effect already takes keys at run time, for example kSpace, which switches between ball and movement. Keys are therefore the natural place to control the drop as well.

I first need somewhere to keep the current shape. A new pair of members would mean changing the class declaration, and it would also duplicate information. drop_ already stores its radius, and the comment on makeDrop says that the centre entry is the depth itself. Reading drop_.at(drop_.radius, drop_.radius) therefore gives back the depth the table was built with, and the table remains the single record of its own shape.

That trick only works if the depth survives the rounding at the centre. There the distance is 0, so the fraction is radius / radius, which is exactly 1, and the entry is the depth unchanged. Repeated key presses therefore cannot drift: each one starts from the exact integer that the previous one set.

The alternative is to leave the table alone and scale its entries inside stampDrop. That would put extra arithmetic on every ball move, and scaling a table of side 16 to another radius would need resampling. Calling makeDrop again on a key press is simpler. The widest table has side 64, so it holds 4096 entries, which is trivial work for a key press.

Rebuilding is safe because makeDrop sets drop_.radius and drop_.side and then calls entries.assign with a value of 0 for every cell. Nothing of the previous table is left behind, even when the new one is smaller. I want a comment at that line, because the zero fill was of little interest while the table was built only once, and now every rebuild relies on it.

Radius and depth should be separate controls. I considered one size control that scales the depth along with the radius, which would keep the slope of the disc's sides constant. But a user who wants a broad, gentle dent could not get one that way. With two pairs of keys, both a broad shallow drop and a narrow deep one are within reach, and backslash returns to radius 8 and depth -400.

The limits need some care. A radius of 0 would make an empty table with no centre entry to read the depth from, so the lower limit of 2 protects the scheme as well as the look. The upper limit of 32 keeps the stamp reasonable. The depth stays negative, between -1600 and -100, so the ball always makes a dip. Since deeper means a lower number, kDeepestDropDepth has to be the lower bound passed to clamp_to, which is easy to get backwards.

The radius moves in steps of 2 and the depth in steps of 100. From the start, three presses of [ reach radius 2, and twelve presses of ] reach 32. Three presses of ; reach -100, and twelve presses of ' reach -1600. All four limits are whole steps away from the starting shape, so clamping never leaves the drop on an odd value that the keys could not otherwise produce.

Take four presses of ] followed by a drop. Today those presses match no branch that shapes the drop, so a cell 4 away from the centre still gets trunc(4 / 8 * -400) = -200, and a cell 12 away gets 0. With the new keys the radius is 16 and the depth still -400, so the cell 4 away gets trunc(12 / 16 * -400) = -300 and the cell 12 away gets trunc(4 / 16 * -400) = -100. One press of ' after that sets the depth to -500, and the cell 4 away then gets -375.

Each of these keys prints one whole line, such as "< Drop radius 16, depth -400 >\n", which fits the rule that the status sink takes one line per call. At a limit the table is rebuilt with the same values and the line repeats them, so the user sees that the key is heard but the value no longer moves. A key outside the five yields an empty optional, so it neither rebuilds the table nor prints anything. The kSpace branch keeps its own texts.

The keys also work while the water responds to movement. They do not touch kMotionDepth, so motion seeding is unaffected, and the chosen shape simply waits until the ball is in charge again. Within a frame the shell calls handleKey before ballMoved, so a key pressed in a frame already shapes that frame's drop. stampDrop takes its offsets from drop_.radius and not from the constant, so a new radius stays centred on the ball without further work. A radius of 32 can exceed a small grid, and the comment there should say that such a drop is clipped too.

The key codes follow SDL 1.2, where these punctuation keys carry their ASCII values: 39, 59, 91, 92 and 93. The shared key list has no names for them, so I define them next to the drop limits. Its absence of those codes also suggests that the shell does not consume them, but the shell's dispatch still has to be checked, because handleKey only receives what the shell passes on.

A test should pin down the starting drop first, since it must stay at radius 8 and depth -400. It should then press ] four times and check the heights 4 and 12 cells from the centre, press [ and ' past their limits and check the values reported, and confirm that backslash restores the original stamp exactly. One more case should press an unrelated key and expect no status line and an unchanged drop.

@@ -3,12 +3,14 @@
  * current heights from the motion mask unless ball mode is on, then, unless frozen, computes next
  * from current in row bands on the worker pool and swaps the two. Rendering reads only the current
  * heights together with the camera picture. Ball moves stamp a precomputed disc of depths into the
- * current heights.
+ * current heights; keys make that disc wider, narrower, deeper or shallower while the effect runs.
  */
 #include "effects/water_effect.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/grid_storage.hpp"
@@ -19,9 +21,61 @@
 
 namespace {
 
+// The drop's shape at the start, and the limits and steps of the keys that change it.
 constexpr int kDropRadius = 8;
+constexpr int kMinDropRadius = 2;
+constexpr int kMaxDropRadius = 32;
+constexpr int kDropRadiusStep = 2;
 constexpr int kDropDepth = -400;
+// Depths are negative, so the deepest drop has the lowest number.
+constexpr int kDeepestDropDepth = -1600;
+constexpr int kShallowestDropDepth = -100;
+constexpr int kDropDepthStep = 100;
 constexpr int kMotionDepth = -400;
+
+// SDL 1.2 codes of the keys that shape the drop.
+constexpr int kDeeperKey = 39;        // quote
+constexpr int kShallowerKey = 59;     // semicolon
+constexpr int kNarrowerKey = 91;      // left bracket
+constexpr int kStartingDropKey = 92;  // backslash
+constexpr int kWiderKey = 93;         // right bracket
+
+struct DropShape {
+    int radius = kDropRadius;
+    int depth = kDropDepth;
+};
+
+// The shape that pressing key makes of shape, held within the limits above; empty when key is not
+// one of the drop keys.
+std::optional<DropShape> reshapedDrop(DropShape shape, int key) {
+    switch (key) {
+        case kNarrowerKey:
+            shape.radius -= kDropRadiusStep;
+            break;
+        case kWiderKey:
+            shape.radius += kDropRadiusStep;
+            break;
+        case kShallowerKey:
+            shape.depth += kDropDepthStep;
+            break;
+        case kDeeperKey:
+            shape.depth -= kDropDepthStep;
+            break;
+        case kStartingDropKey:
+            shape = DropShape{};
+            break;
+        default:
+            return std::nullopt;
+    }
+    shape.radius = clamp_to(shape.radius, kMinDropRadius, kMaxDropRadius);
+    shape.depth = clamp_to(shape.depth, kDeepestDropDepth, kShallowestDropDepth);
+    return shape;
+}
+
+std::string dropLine(const DropShape& shape) {
+    return "< Drop radius " + std::to_string(shape.radius) + ", depth " +
+           std::to_string(shape.depth) + " >\n";
+}
 
 }  // namespace
 
@@ -38,7 +92,8 @@
       kernels_(waterKernels(level)),
       currentHeights_(makeGrid<int>(static_cast<std::size_t>(cellCount_))),
       nextHeights_(makeGrid<int>(static_cast<std::size_t>(cellCount_))) {
-    // The drop table is built once here, and stampDrop reads it on every ball move.
+    // The drop table is built here and again whenever a key reshapes the drop; stampDrop reads it
+    // on every ball move.
     makeDrop(kDropRadius, kDropDepth);
     status_.print("< Water Effect initialized >\n");
 }
@@ -86,6 +141,13 @@
         respondToBall_ = !respondToBall_;
         status_.print(respondToBall_ ? "< Water responding to Ball >\n"
                                      : "< Water responding to Movement >\n");
+    } else {
+        // The table is the only record of the drop's shape: its centre entry is the depth.
+        const DropShape current{drop_.radius, drop_.at(drop_.radius, drop_.radius)};
+        if (const std::optional<DropShape> shape = reshapedDrop(current, key)) {
+            makeDrop(shape->radius, shape->depth);
+            status_.print(dropLine(*shape));
+        }
     }
 }
 
@@ -104,12 +166,14 @@
     lastBallY_ = y;
 }
 
-// Depth grows linearly toward the centre (r, r), so the centre entry is depth itself. With radius
-// 8 and depth -400, a cell 4 away gets trunc(4 / 8 * -400) = -200, and cells r or more away get 0.
+// Depth grows linearly toward the centre (r, r), so the centre entry is depth itself; handleKey
+// reads the current depth back from there. With radius 8 and depth -400, a cell 4 away gets
+// trunc(4 / 8 * -400) = -200, and cells r or more away get 0.
 void WaterEffect::makeDrop(int radius, int depth) {
     const int side = 2 * radius;
     drop_.radius = radius;
     drop_.side = side;
+    // Every entry starts from 0 again, so nothing of an earlier drop stays in the table.
     drop_.entries.assign(static_cast<std::size_t>(side * side), 0);
     const float r = static_cast<float>(radius);
     const float deepest = static_cast<float>(depth);
@@ -126,7 +190,8 @@
 }
 
 // Table cell (0, 0) maps to (x - radius, y - radius), which puts the centre on (x, y). Rows and
-// columns off the grid are skipped, so drops near an edge are clipped.
+// columns off the grid are skipped, so drops near an edge, or wider than a small grid, are
+// clipped.
 void WaterEffect::stampDrop(int x, int y) {
     const int left = x - drop_.radius;
     const int top = y - drop_.radius;
